Clock::fileCreationDate should give a useful answer on more systems. Where statx is not part of the platform, it always reports the modification time, even if the file system keeps a birth time that Qt can read. Where statx exists at build time but the running system refuses the call as unsupported or not permitted, an existing file gets an invalid date. Callers that compare a file's age with the current time need a real date. Report the birth time in the first case and the modification time in the second. Missing paths must still give an invalid date.

The creation date is read in two ways, chosen at compile time by whether STATX_BTIME is defined. With it, the code calls statx, returns the birth time if the returned mask contains STATX_BTIME, and otherwise returns the modification time from the same structure. Without it, the function simply returns fileModificationDate(path). Both ways have a gap, and both gaps concern the source of the date, so I treat them together.

On a platform without statx, such as macOS, the birth time is never consulted at all. For a file that is created on Monday and saved again on Wednesday, the present #else branch answers Wednesday. The file already uses QFileInfo, and QFileInfo::birthTime() supplies the birth time on platforms that record one. With the new lines the same file answers Monday, provided that its file system keeps the birth time.

On Linux the gap is in the failure path. Any nonzero result from statx leads to an empty QDateTime, whatever errno says. That is right for ENOENT, because the path does not exist. It is wrong for ENOSYS or EPERM when these mean that the call itself is unavailable, since the result then says nothing about the file. A C library may emulate statx on a kernel that lacks it, so ENOSYS is probably rare. EPERM is the more likely case, because a sandbox's system call filter can refuse statx in that way.

This matters because VOApplicationController measures the distance between now() and the creation date of a command file with msecsTo. QDateTime::msecsTo returns 0 when either date is invalid, so an unreadable creation date could look like a file created this very moment. Whether the controller tests the date for validity first still has to be checked, but the clock should supply a real date for an existing file in any case.

For the refused call I fall back to plain stat, which is declared by the sys/stat.h header that is already included. Calling fileModificationDate there would be shorter, but it goes through Qt, and Qt may itself use statx on Linux and meet the same refusal. A direct stat call avoids that dependency. It cannot supply a birth time, so the modification time is the best answer available in that situation.

I limit this fallback to ENOSYS and EPERM instead of retrying after every failure. Other errors, such as ENOENT, ENOTDIR or EACCES, are statements about the path, and they keep giving an invalid date as they do now. If the path is missing and statx is also refused with EPERM, the stat call fails in turn and the helper returns an invalid date. The missing-path rule therefore holds in the fallback as well.

The Qt branch needs one precaution. Some systems mark an unknown birth time with zero or a small negative number of seconds, and a date built from that would land at or just before the start of 1970. I treat a birth time at or before the epoch as unknown and use fileModificationDate(path) instead. No such check is needed after a successful statx, because the mask already says whether the birth time is present. Keeping the call to fileModificationDate also means that a Clock subclass which overrides it still decides the fallback value on these platforms.

The statx branch computes milliseconds from seconds and nanoseconds twice, and the stat fallback would make a third copy. I therefore move that arithmetic into one small helper. For a birth time of 1700000000 seconds and 250000000 nanoseconds, both the present expression and the helper give 1700000000250 milliseconds in UTC. If statx is refused with EPERM and the modification time has those same values, the present code gives an invalid date, whereas the new code gives 1700000000250.

The comment at the top of the file says that dates come from the statx birth time or else from the modification time. That becomes incomplete once Qt supplies the birth time on some platforms, so it has to name that source too. The only new include is cerrno, for errno and the two error constants. The signature of fileCreationDate stays as it is, so callers compile as before, and on a system where statx succeeds they receive the same dates.

A test should pin down that an existing file gives a valid UTC creation date and that a missing path gives an invalid one. On a platform without statx, a test can create a file, move its modification time forward, and expect the creation date to stay near the time of creation if the file system records birth times. The refused call is harder to cover, because it needs a process whose system call filter answers EPERM for statx. I would check that case by hand in such a sandbox and not add a hook for it to the public class.

@@ -3,7 +3,8 @@
  * SystemClock singleton. The callAfter overloads wrap an optional QObject or weak_ptr owner in an
  * Owner and hand it to the virtual schedule. SystemClock reads UTC wall time and schedules through
  * one-shot Timers, handing back TimerCall handles that cancel or report pending through the timer.
- * File dates come from statx birth time where available, else modification time.
+ * File creation dates come from the statx birth time, or from Qt's birth time on platforms without
+ * statx; where neither is available the modification time is used.
  */
 #include "platform/core/Clock.h"
 
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,32 @@
 // Atomic so threads can read and swap the installed clock without a lock; the pointer is not
 // owned.
 std::atomic<Clock*> g_current{nullptr};
+
+// The UTC date of a file system timestamp, to the millisecond.
+QDateTime utcFromTimestamp(qint64 seconds, qint64 nanoseconds) {
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
+}
+
+#ifdef STATX_BTIME
+// Whether a statx error means that the call itself is refused, which says nothing about the path:
+// ENOSYS from a kernel without it, EPERM from a sandbox that filters system calls.
+bool isStatxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The modification time from plain stat; invalid when stat fails.
+QDateTime statModificationDate(const QByteArray& native) {
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) return {};
+    return utcFromTimestamp(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+#else
+// The birth time Qt reads on platforms without statx; invalid when it is not known.
+QDateTime qtBirthDate(const QString& path) {
+    const QDateTime born = QFileInfo(path).birthTime();
+    // Some systems mark an unknown birth time with zero or a negative number of seconds.
+    if (!born.isValid() || born.toMSecsSinceEpoch() <= 0) return {};
+    return born.toUTC();
+}
+#endif
 
 // A delayed call over a one-shot vorla::Timer.
 class TimerCall final : public DelayedCall {
@@ -64,18 +92,19 @@
 #ifdef STATX_BTIME
     struct statx info {};
     const QByteArray native = QFile::encodeName(path);
-    if (::statx(AT_FDCWD, native.constData(), 0, STATX_BTIME | STATX_MTIME, &info) == 0) {
-        // Filesystems that do not report a birth time clear STATX_BTIME from the mask; the
-        // modification time is used instead.
-        if (info.stx_mask & STATX_BTIME)
-            return QDateTime::fromMSecsSinceEpoch(qint64(info.stx_btime.tv_sec) * 1000 + info.stx_btime.tv_nsec / 1000000,
-                                                  Qt::UTC);
-        return QDateTime::fromMSecsSinceEpoch(qint64(info.stx_mtime.tv_sec) * 1000 + info.stx_mtime.tv_nsec / 1000000,
-                                              Qt::UTC);
+    if (::statx(AT_FDCWD, native.constData(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) {
+        // Other errors concern the path itself and leave the date invalid.
+        if (isStatxUnavailable(errno)) return statModificationDate(native);
+        return {};
     }
-    return {};
+    // Filesystems that do not report a birth time clear STATX_BTIME from the mask; the
+    // modification time is used instead.
+    if (info.stx_mask & STATX_BTIME)
+        return utcFromTimestamp(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+    return utcFromTimestamp(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
 #else
-    return fileModificationDate(path);
+    const QDateTime born = qtBirthDate(path);
+    return born.isValid() ? born : fileModificationDate(path);
 #endif
 }
 
